timing_bench summarises the on-time latency and the pty echo floor by median and p99 alone, so in a long call the slowest round trips go unseen. Report the slowest one for both as well, and its position among the samples, so a single stall can be noticed and located.

figures_of reduces a vector of round-trip times to a median and a p99, and main prints those two values for the latencies and for the echoes. The p99 is the sorted sample at index min(n - 1, 0.99 * n, truncated). With 300 samples that is index 297, so the samples at 298 and 299 influence nothing that is printed. For a tool that judges how closely a program keeps time, one long stall matters, and today it can pass without a trace.

I add the maximum to Figures, along with its place in the order the samples were taken. The value alone would be free after the sort, since it is samples.back(), but the place is lost once std::sort runs. I therefore look it up with std::max_element before sorting. The vector is passed by value, so main could search call.latencies and call.echoes itself, but that would repeat the same search and its empty check for both. Raising the percentile would only move the cut-off, and the result would still depend on the number of samples.

Take 300 samples of 100 us, except for 5000 us at place 40 and 9000 us at place 120. At present the line shows a median of 100.0 and a p99 of 100.0. With the maximum it also ends in 9000.0 us and no. 120. For the three samples 120, 900 and 130, the p99 index is 2, so the p99 is already 900.0, and the new part adds 900.0 us and no. 2.

Places count from 1, so an empty vector, which still returns a default Figures, shows a maximum of 0.0 and no. 0, which no real sample can have. If several samples tie, std::max_element gives the first. The place counts samples, so it probably differs from the time-code line number if some on-time character is not returned. The new text comes at the end of the two lines, and the fields before it keep their positions. A test of figures_of should pin down the 300-sample case, a tie and the empty vector.

@@ -46,15 +46,23 @@
 struct Figures {
   double median_us = 0;
   double p99_us = 0;
+  // The slowest sample, and its place from 1 in the order they were taken (0:
+  // no samples). Of 300 samples the p99 leaves out the two slowest.
+  double max_us = 0;
+  size_t max_at = 0;
 };
 
 Figures figures_of(std::vector<int64_t> samples) {
   if (samples.empty()) return {};
+  // Found before the sort, which loses the order the samples were taken in.
+  const auto slowest = std::max_element(samples.begin(), samples.end());
+  const size_t max_at = static_cast<size_t>(slowest - samples.begin()) + 1;
   std::sort(samples.begin(), samples.end());
   const size_t n = samples.size();
   const double median = n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2.0;
   const size_t p99 = std::min(n - 1, static_cast<size_t>(0.99 * n));
-  return {median, static_cast<double>(samples[p99])};
+  return {median, static_cast<double>(samples[p99]), static_cast<double>(samples.back()),
+          max_at};
 }
 
 double cpu_seconds(const rusage& usage) {
@@ -229,10 +237,13 @@
   const Figures on_time = figures_of(call.latencies);
 
   std::printf("chronex exit status            %d\n", call.status);
-  std::printf("on-time latency (%3zu lines)     median %7.1f us   p99 %7.1f us\n",
-              call.latencies.size(), on_time.median_us, on_time.p99_us);
-  std::printf("pty echo floor  (%3zu trips)     median %7.1f us   p99 %7.1f us\n",
-              call.echoes.size(), floor.median_us, floor.p99_us);
+  std::printf("on-time latency (%3zu lines)     median %7.1f us   p99 %7.1f us   "
+              "max %7.1f us (no. %zu)\n",
+              call.latencies.size(), on_time.median_us, on_time.p99_us, on_time.max_us,
+              on_time.max_at);
+  std::printf("pty echo floor  (%3zu trips)     median %7.1f us   p99 %7.1f us   "
+              "max %7.1f us (no. %zu)\n",
+              call.echoes.size(), floor.median_us, floor.p99_us, floor.max_us, floor.max_at);
   std::printf("median above the floor         %7.1f us\n", on_time.median_us - floor.median_us);
   std::printf("chronex CPU                    %.3f s of %.1f s wall = %.3f %%\n", call.client_cpu,
               call.client_wall, 100 * call.client_cpu / call.client_wall);
